The portal link tests check most rules in isolation. Each key-syntax case is the sole line of its location, no portal shares its location with another building, and one corner stands for the whole outer ring. A regression that lets a broken key spoil the next line, or that skips a portal beside a dome, could go unnoticed. Extend the tests to cover syntax cases surrounded by good lines, portals beside other buildings, what counts as a duplicate link, sources across the stored grid, and what the table holds between builds and after the map is cleared.

The table of links depends on two things, the portal bit of a location and the lines of its description, and not on whatever was in the table before the build. The present tests vary the line text thoroughly but hold the surroundings almost constant. I want the same rules checked with something else nearby, because a parser or a grid scan tends to go wrong at such boundaries.

The clearest case is the loop in `KeysOfOneLine`. It clears the description of (3, 4), adds `c.line` as the only line, builds, and compares with `c.links`. This proves what a line yields alone, but says nothing about what it does to its neighbours. `DescriptionList` keeps all lines of a location in one buffer, each ended by a 0 byte, so code that read past the end of a line would run straight into the next one. An unfinished key is exactly the input that would tempt it to.

So I run every case a second time between `[70/80]` and `[90/100]`. The expected table is the link to (70, 80), then the case's own links, then the link to (90, 100). For the empty line, the present loop expects an empty table and stops there. The new loop expects that too, and then expects `{3, 4, 70, 80}` followed by `{3, 4, 90, 100}`. For an unfinished key such as `[1/2` the two expectations are the same: nothing alone, and just the two surrounding links when framed. If the open bracket swallowed the following line, the link to (90, 100) would be missing and the message would name the line.

I could write the framed variants as extra rows in the case table, but then each new syntax case would need two rows, and sooner or later someone would add just one. Deriving the second expectation from `c.links` covers future rows automatically. It does require that no row names (70, 80) or (90, 100) itself, since a repeated destination is kept once; I choose those numbers for that reason.

The clear, fill and build steps are now needed in several places, so they become a fixture helper, `LinksOf`, which always works on (3, 4) and returns the table. It clears only that location's description. Other locations keep their lines and bits, which is useful when a test wants a second portal present, and the helper's comment says so.

The second gap is the buildings value. `Portal` writes plain `kPortal`, so no portal in these tests has another building beside it. Buildings are a mask, and a comparison for equality instead of a bit test would satisfy every present check. I give `Portal` an optional argument for further bits, with a default of 0 so that existing calls mean what they mean now, and let the portal at (5, -8) carry `kDome | kMine`. That is the same pair that (7, 7) has without the portal bit, so the two locations differ in exactly the bit that matters. The expected table there does not change. The combined value is an `int` going into a byte, so I cast it explicitly and include `<cstdint>` for the type.

Duplicates deserve a test of their own. A link is its source and destination as numbers, so `[1/2]`, `[ 1 / 2 ]` and `[+1/2]` from one portal must collapse into a single entry `{3, 4, 1, 2}`, even when they are spread over two lines. In the other direction, `[1/2] [2/1] [-1/2] [1/-2]` must stay four entries. Those values are chosen against a lookup key that mixes the two coordinates symmetrically or drops a sign. A pair of portals that name each other must also give two links, because swapping source and destination makes a different link.

`RebuildReplacesTheTable` ends once the portal bit is gone and the table is empty. I continue one step: the bit is set again with no new lines, and the link to (1, 2) must return. This confirms that the build only reads the description. With `Portal(0, 0, {})` the sequence goes from one link to none and back to `{0, 0, 1, 2}`.

A separate test pins down when the table changes at all. The declaration of `Clear` states that it leaves the portal link table alone, and callers probably rely on running `BuildPortalLinks` themselves afterwards. The test builds a link from (2, 3), adds a portal at (2, 4) without building, and expects the old table. It then clears the map and still expects the old table, and only the next build empties it. Finally it fills (2, 3) anew with `[7/8]` and expects just that link, which shows that neither the earlier `[1/2]` nor the portal at (2, 4) survived the clearing.

The last gap is coverage of the grid. The scan-order test includes (-180, 180) from the outer ring, which catches a scan that starts one column late, but not one that ends one early at x = 180. I considered adding the other three corners. Making every location a portal is hardly longer, and it also checks the order across the whole grid. `IndexX` and `IndexY` give the locations in storage order, with y varying fastest, which is the order the table promises.

In that test each portal names its mirror image, so (-180, 180) links to (180, -180) and every entry has its own destination. The count must equal `kLocations`, which is 130321, and the whole table must equal the expected one. I check the count first with `ASSERT_EQ`, as `ManyLinksAreAllKept` does, so a short table fails with a plain number. The cost is one short line per location, which is in the same range as the 50000 repeated lines the neighbouring test already adds.

I leave out two things. Whether a build touches `Modified` is not stated in the declaration of `BuildPortalLinks`, so a check on it would fix behaviour that nobody has promised. Number spellings beyond blanks and a plus sign, such as leading zeros, I leave alone for the same reason. All existing expectations stay as they are, and the additions rest on the declared behaviour of the map and on rules that the tests already assert in a simpler setting.

@@ -1,10 +1,12 @@
 /*
  * Checks how BuildPortalLinks turns "[x/y]" keys in the descriptions of portal locations into the
  * Portals table. The tests set the portal bit and description lines on a fixture map, build the
- * table, then compare its source and destination pairs, order included.
+ * table, then compare its source and destination pairs, order included. The rules are checked among
+ * neighbours too: other lines, other buildings, other locations and earlier builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,18 @@
 class PortalLinksTest : public ::testing::Test {
  protected:
   // Overwrites the buildings value but adds to the description, so a second call for one location
-  // keeps the earlier lines.
-  void Portal(int x, int y, const std::vector<std::string>& lines) {
-    map->Buildings(x, y) = kPortal;
+  // keeps the earlier lines. `others` holds building bits to set beside the portal's.
+  void Portal(int x, int y, const std::vector<std::string>& lines, int others = 0) {
+    map->Buildings(x, y) = static_cast<std::uint8_t>(kPortal | others);
     for (const auto& line : lines) map->Descriptions(x, y).Add(line);
+  }
+  // Makes (3, 4) a portal with just these lines, builds the table and returns it. Other locations
+  // keep what they hold.
+  const std::vector<PortalLink>& LinksOf(const std::vector<std::string>& lines) {
+    map->Descriptions(3, 4).Clear();
+    Portal(3, 4, lines);
+    map->BuildPortalLinks();
+    return map->Portals;
   }
   std::unique_ptr<TMap> map = std::make_unique<TMap>();
 };
@@ -55,11 +65,13 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    // The cases share (3, 4); without this, keys of earlier cases would be found again.
-    map->Descriptions(3, 4).Clear();
-    Portal(3, 4, {c.line});
-    map->BuildPortalLinks();
-    EXPECT_EQ(map->Portals, c.links) << c.line;
+    EXPECT_EQ(LinksOf({c.line}), c.links) << c.line;
+    // A bad or unfinished key must not reach into the lines around it. No case may name the two
+    // destinations used here, or its link would count as a duplicate.
+    std::vector<PortalLink> framed = {{3, 4, 70, 80}};
+    framed.insert(framed.end(), c.links.begin(), c.links.end());
+    framed.push_back({3, 4, 90, 100});
+    EXPECT_EQ(LinksOf({"[70/80]", c.line, "[90/100]"}), framed) << c.line << " between good lines";
   }
 }
 
@@ -68,7 +80,7 @@
   // same source and destination.
   Portal(5, -7, {"[1/1] [2/2]", "date 01/02 [9/9]", "again [2/2]", "[3/3]"});
   Portal(-180, 180, {"[1/1]"});  // the outer ring is read as well
-  Portal(5, -8, {"[1/1]"});
+  Portal(5, -8, {"[1/1]"}, kDome | kMine);  // other buildings do not hide the portal
   map->Descriptions(6, 6).Add("[4/4]");  // no portal bit: never read
   map->Buildings(7, 7) = kDome | kMine;
   map->Descriptions(7, 7).Add("[4/4]");
@@ -79,6 +91,18 @@
       {-180, 180, 1, 1}, {5, -8, 1, 1}, {5, -7, 1, 1}, {5, -7, 2, 2}, {5, -7, 3, 3}};
   EXPECT_EQ(map->Portals, expected);
   EXPECT_EQ(map->PortalCount(), 5);
+}
+
+TEST_F(PortalLinksTest, OnlyTheSameNumbersMakeADuplicate) {
+  // Three spellings of one destination: the numbers count, not the text.
+  EXPECT_EQ(LinksOf({"[1/2] [ 1 / 2 ]", "[+1/2]"}), (std::vector<PortalLink>{{3, 4, 1, 2}}));
+  // Swapped numbers and other signs name other destinations.
+  const std::vector<PortalLink> distinct = {{3, 4, 1, 2}, {3, 4, 2, 1}, {3, 4, -1, 2}, {3, 4, 1, -2}};
+  EXPECT_EQ(LinksOf({"[1/2] [2/1] [-1/2] [1/-2]"}), distinct);
+  // Two portals that name each other give a link each way.
+  Portal(1, 2, {"[3/4]"});
+  const std::vector<PortalLink> bothWays = {{1, 2, 3, 4}, {3, 4, 1, 2}};
+  EXPECT_EQ(LinksOf({"[1/2]"}), bothWays);
 }
 
 TEST_F(PortalLinksTest, RebuildReplacesTheTable) {
@@ -92,6 +116,26 @@
   map->Buildings(0, 0) = 0;
   map->BuildPortalLinks();
   EXPECT_TRUE(map->Portals.empty());
+  // The line outlived the bit, so setting the bit again brings the link back.
+  Portal(0, 0, {});
+  map->BuildPortalLinks();
+  EXPECT_EQ(map->Portals, (std::vector<PortalLink>{{0, 0, 1, 2}}));
+}
+
+TEST_F(PortalLinksTest, TheTableStandsUntilTheNextBuild) {
+  const std::vector<PortalLink> built = {{2, 3, 1, 2}};
+  Portal(2, 3, {"[1/2]"});
+  map->BuildPortalLinks();
+  Portal(2, 4, {"[5/6]"});
+  EXPECT_EQ(map->Portals, built);
+  map->Clear();  // empties the layers and the descriptions, not the table
+  EXPECT_EQ(map->Portals, built);
+  map->BuildPortalLinks();
+  EXPECT_TRUE(map->Portals.empty());
+  // A cleared map can be filled again, and nothing from before comes back.
+  Portal(2, 3, {"[7/8]"});
+  map->BuildPortalLinks();
+  EXPECT_EQ(map->Portals, (std::vector<PortalLink>{{2, 3, 7, 8}}));
 }
 
 // A map may name far more links than the old fixed table held; none of them may be lost, and a
@@ -110,5 +154,20 @@
   EXPECT_EQ(map->Portals[3002], (PortalLink{1, 2, 2, 1}));
 }
 
+// The whole stored grid is scanned, all four sides of the outer ring included, in storage order.
+TEST_F(PortalLinksTest, EveryLocationOfTheGridCanBeASource) {
+  std::vector<PortalLink> expected;
+  for (int i = 0; i < kLocations; ++i) {
+    const int x = IndexX(i);
+    const int y = IndexY(i);
+    // Each portal names its mirror image, so every link has a destination of its own.
+    Portal(x, y, {"[" + std::to_string(-x) + "/" + std::to_string(-y) + "]"});
+    expected.push_back({x, y, -x, -y});
+  }
+  map->BuildPortalLinks();
+  ASSERT_EQ(map->PortalCount(), kLocations);
+  EXPECT_EQ(map->Portals, expected);
+}
+
 }  // namespace
 }  // namespace veldmap
